The tests of the page, report and picture dialogs look at only one or two settings after a refused or cancelled dialog. If a dialog wrote some other setting too early, those tests would still pass. A refused OK and a dialog left without OK should be checked against the settings of the page or report as a group, including a bad number in either the left or the bottom margin. Confirming an unchanged page should keep its paper and margins, and clearing a picture should count only on OK.

These tests promise that OK applies everything or nothing, yet they measure the "nothing" half very narrowly. In PageOkAppliesAllOrNothing, the first click on OkB happens with "2,5" in MarginLeftE, "abc" in MarginBottomE and entry 2 in DuplexCB. After the refusal, the page is asked only for LeftMargin, which must still be 10, and for Duplex, which must still be dmNone.

The modal run through vlxRunEditorDialog is narrower still. Its action types "3" into MarginLeftE, and the cancelled pass compares nothing on the page except LeftMargin. A dialog that wrote EndlessHeight, the column positions or the paper straight from a change handler would pass both tests, although a user who pressed Cancel would have a changed page.

The report dialog has the same gap. Before the refused OK, ReportSettings changes CollateCB next to the bad copy count "two". The author, the major version, the description and the double pass are entered only after the refusal. The test therefore cannot tell whether those four would have leaked into the report during the refused attempt.

I could add more single expectations after each refusal, but every such place would then carry its own list of properties, and the lists would soon differ. A text of all the settings that matter, taken before and compared after, keeps the list in one place for pages and in one place for reports. SettingsOfPage and SettingsOfReport do this.

I return a std::string with one setting to a line instead of a struct with an equality operator. A struct would need a printer as well before a failure said anything useful, whereas googletest shows both strings, and each line carries the name of its setting. A wrong write then shows up as, for example, "EndlessHeight 1" against "EndlessHeight 0".

SettingsOfPage uses only accessors that TvlxReportPage declares as const, so taking the text cannot disturb the page. The enumerations are cast to int for streaming. I raise the stream's precision to 12 digits, because the default of six would make 123.4567 and 123.4568 the same text, and the paper sizes are kept to eight decimal places. The file should also include core/vlxPages.h itself, now that it names TvlxReportPage.

Take the refused page OK as a worked example. The page is 150 by 220 mm with a left margin of 10. Suppose the dialog stored the paper before it parsed the margins and left the page at another width. Today LeftMargin is still 10 and Duplex is still dmNone, so the test passes. With the text taken before the form is built, the PaperWidth line differs and the test fails. With a correct dialog the two texts are equal, and the two old checks remain beside the new one.

Only the bottom margin is ever given a bad number today. A dialog that checks the bottom margin but reads the left one carelessly would go unnoticed. I want one case that puts "abc" into either box in turn and a valid "3" into the other. It turns the page before typing the margins, because turning might also rearrange the margin boxes, and the typed texts should be what OK sees. Each pass expects one message box, a ModalResult of 0 and an unchanged page.

Leaving a dialog without OK deserves its own case for the page and for the report. Each one changes several controls and compares once while the form is open and once after the form is destroyed. The first comparison catches a control that writes directly, and the second catches a dialog that applies its values on the way out. Both dialogs are meant to write on OK alone, so both comparisons should hold.

The opposite mistake is also worth pinning down, namely an OK that damages values nobody touched. The dialog shows centimetres while the page stores millimetres, so every margin makes a round trip. A right margin of 12.5 should go through 1.25 and come back as 12.5, and a bottom margin of 5 should go through 0.5 and come back as 5. I choose these values because both conversions are exact in binary floating point.

I do not compare the full text in that case. A printer may lack the stored bin, and then the tray box probably falls back to another entry, which OK would store. The column width may also be computed anew. Paper, orientation, margins, duplex and the endless height do not depend on the printer, so that case names them one by one.

For the report, I move the author, major version, description and double pass in front of the refused OK. Afterwards only CopiesE is corrected to "3" and OkB is clicked again. Today the refused attempt carries one valid change, and the new order carries five. The expectations that follow the second click stay as they are, and they now also prove that the dialog keeps what was typed across a refusal.

In the modal test, the page action also picks duplex entry 2 and the endless height. On mrCancel the whole page must match its earlier text. On mrOk the margin is 30, the duplex is dmHorizontal and the endless height is set. The picture loop declares shown but never checks it, so a cancelled pass in which no dialog appeared could look like a correct cancel: the width is 0 either way.

The picture loop also covers only the direction from empty to filled. After it, the picture is 7 pixels wide, which is a good starting point for the reverse. Clicking ClearB and cancelling must leave the width at 7, and clicking it and confirming must give 0. Cancel has to run first here too, since a confirmed clear would leave nothing for the cancelled pass to protect. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,14 +1,17 @@
 // The page, report and picture dialogs offscreen, on the printer the tests
 // have (the private print server's queue, or the virtual printer): papers
 // and bins of the printer, a custom size turned and turned back, columns,
-// OK applying everything or nothing, the report's settings and the picture
-// dialog's readers.
+// OK applying everything or nothing, a dialog left without OK changing
+// nothing, the report's settings and the picture dialog's readers.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 #include "EditorFixture.h"
+#include "core/vlxPages.h"
 #include "core/vlxPrinter.h"
 #include "core/vlxReportOptions.h"
 #include "designer/vlxEditorDialogs.h"
@@ -26,6 +29,46 @@
 namespace {
 
 using SettingsDialogs = EditorFixture;
+
+// The settings of a page, one to a line: a whole page compares in one check, and a failure shows
+// the name of the setting that differs.
+std::string SettingsOfPage(const TvlxReportPage* page)
+{
+  std::ostringstream text;
+  // The default of six digits would hide small differences of a size.
+  text.precision(12);
+  text << "PaperSize " << page->PaperSize() << "\nPaperWidth " << page->PaperWidth();
+  text << "\nPaperHeight " << page->PaperHeight() << "\nOrientation " << int(page->Orientation());
+  text << "\nLeftMargin " << page->LeftMargin() << "\nRightMargin " << page->RightMargin();
+  text << "\nTopMargin " << page->TopMargin() << "\nBottomMargin " << page->BottomMargin();
+  text << "\nMirrorMargins " << page->MirrorMargins() << "\nDuplex " << int(page->Duplex());
+  text << "\nBin " << page->Bin() << "\nBinOtherPages " << page->BinOtherPages();
+  text << "\nEndlessHeight " << page->EndlessHeight() << "\nEndlessWidth " << page->EndlessWidth();
+  text << "\nLargeDesignHeight " << page->LargeDesignHeight();
+  text << "\nPrintOnPreviousPage " << page->PrintOnPreviousPage();
+  text << "\nColumns " << page->Columns() << "\nColumnWidth " << page->ColumnWidth();
+  for (int i = 0; i < page->ColumnPositions()->Count(); ++i)
+    text << "\nColumnPosition " << page->ColumnPositions()->Strings(i).toStdString();
+  return text.str();
+}
+
+// The same for the print, engine and description settings of a report.
+std::string SettingsOfReport(TvlxReport& report)
+{
+  std::ostringstream text;
+  text << "Copies " << report.PrintOptions()->Copies();
+  text << "\nCollate " << report.PrintOptions()->Collate();
+  text << "\nPrinter " << report.PrintOptions()->Printer().toStdString();
+  text << "\nPageNumbers " << report.PrintOptions()->PageNumbers().toStdString();
+  text << "\nDoublePass " << report.EngineOptions()->DoublePass();
+  text << "\nPrintIfEmpty " << report.EngineOptions()->PrintIfEmpty();
+  text << "\nPassword " << report.ReportOptions()->Password().toStdString();
+  text << "\nAuthor " << report.ReportOptions()->Author().toStdString();
+  text << "\nVersionMajor " << report.ReportOptions()->VersionMajor().toStdString();
+  for (int i = 0; i < report.ReportOptions()->Description()->Count(); ++i)
+    text << "\nDescription " << report.ReportOptions()->Description()->Strings(i).toStdString();
+  return text.str();
+}
 
 // The page takes its size in millimetres and the dialog shows centimetres, so 150 by 220 appears
 // as 15 by 22. Turning exchanges the two boxes, and turning back must bring the first values
@@ -120,6 +163,7 @@
 {
   Page->SetSizeAndDimensions(DMPAPER_USER, 150, 220);
   Page->SetLeftMargin(10);
+  const std::string before = SettingsOfPage(Page);
   ScriptedUI ui;
   TvlxPageEditorForm form(Designer, Page);
   form.Show();
@@ -137,6 +181,7 @@
   // has to check its numbers before it writes the first of them.
   EXPECT_EQ(Page->LeftMargin(), 10);
   EXPECT_EQ(Page->Duplex(), dmNone);
+  EXPECT_EQ(SettingsOfPage(Page), before);
   form.MarginBottomE->SetText(QStringLiteral(" 1.5 "));
   form.UpDown1->SetPosition(1);
   form.UpDown1->Step(1);
@@ -155,6 +200,82 @@
   EXPECT_EQ(Page->ColumnPositions()->Count(), 2);
 }
 
+// The bad number stands in one margin box and a good one in the other, then the other way round:
+// whichever the dialog reads first, the page keeps all its settings.
+TEST_F(SettingsDialogs, ABadNumberInEitherMarginKeepsThePage)
+{
+  Page->SetSizeAndDimensions(DMPAPER_USER, 150, 220);
+  Page->SetLeftMargin(10);
+  Page->SetBottomMargin(20);
+  const std::string before = SettingsOfPage(Page);
+  for (const bool badLeft : {true, false}) {
+    SCOPED_TRACE(badLeft ? "left margin" : "bottom margin");
+    ScriptedUI ui;
+    TvlxPageEditorForm form(Designer, Page);
+    form.Show();
+    // Turned before the margins are typed, so that OK finds the boxes as they are filled here.
+    form.LandscapeRB->SetChecked(true);
+    form.MarginLeftE->SetText(badLeft ? QStringLiteral("abc") : QStringLiteral("3"));
+    form.MarginBottomE->SetText(badLeft ? QStringLiteral("3") : QStringLiteral("abc"));
+    form.DuplexCB->SetItemIndex(2);
+    form.OkB->Click();
+    ASSERT_EQ(ui->Requests().size(), 1);
+    EXPECT_EQ(ui->Requests()[0].Kind, ScriptedUIServices::ukMessageDlg);
+    EXPECT_EQ(form.ModalResult(), 0);
+    EXPECT_EQ(SettingsOfPage(Page), before);
+  }
+}
+
+// The boxes show centimetres and the page keeps millimetres; the way there and back must not
+// change a value that nobody touched. Bins and columns are left out: they depend on the printer
+// and on the printable width.
+TEST_F(SettingsDialogs, OkWithoutAChangeKeepsPaperAndMargins)
+{
+  Page->SetSizeAndDimensions(DMPAPER_USER, 150, 220);
+  Page->SetLeftMargin(10);
+  Page->SetRightMargin(12.5);
+  Page->SetTopMargin(20);
+  Page->SetBottomMargin(5);
+  Page->SetDuplex(dmVertical);
+  Page->SetEndlessHeight(true);
+  TvlxPageEditorForm form(Designer, Page);
+  form.Show();
+  form.OkB->Click();
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  EXPECT_EQ(Page->PaperSize(), DMPAPER_USER);
+  EXPECT_EQ(Page->Orientation(), poPortrait);
+  EXPECT_DOUBLE_EQ(Page->PaperWidth(), 150);
+  EXPECT_DOUBLE_EQ(Page->PaperHeight(), 220);
+  EXPECT_DOUBLE_EQ(Page->LeftMargin(), 10);
+  EXPECT_DOUBLE_EQ(Page->RightMargin(), 12.5);
+  EXPECT_DOUBLE_EQ(Page->TopMargin(), 20);
+  EXPECT_DOUBLE_EQ(Page->BottomMargin(), 5);
+  EXPECT_EQ(Page->Duplex(), dmVertical);
+  EXPECT_TRUE(Page->EndlessHeight());
+}
+
+TEST_F(SettingsDialogs, PageDialogLeftWithoutOkChangesNothing)
+{
+  Page->SetSizeAndDimensions(DMPAPER_USER, 150, 220);
+  Page->SetLeftMargin(10);
+  const std::string before = SettingsOfPage(Page);
+  {
+    TvlxPageEditorForm form(Designer, Page);
+    form.Show();
+    form.LandscapeRB->SetChecked(true);
+    form.WidthE->SetText(QStringLiteral("20"));
+    form.MarginLeftE->SetText(QStringLiteral("3"));
+    form.DuplexCB->SetItemIndex(2);
+    form.UpDown1->SetPosition(1);
+    form.UpDown1->Step(1);
+    form.EndlessHeightCB->SetChecked(true);
+    // No control writes to the page by itself.
+    EXPECT_EQ(SettingsOfPage(Page), before);
+  }
+  // Nor does the dialog when it goes.
+  EXPECT_EQ(SettingsOfPage(Page), before);
+}
+
 // Turning an A4 page keeps it A4: the paper is taken by the name the box
 // shows, which every printer's list gives once.
 TEST_F(SettingsDialogs, TurningThePageKeepsItsPaper)
@@ -222,18 +343,21 @@
   EXPECT_TRUE(form.OkB->Default());
   form.Pages->SetActivePageIndex(0);
 
+  const std::string before = SettingsOfReport(Report);
   form.CopiesE->SetText(QStringLiteral("two"));
-  // A valid change next to a bad copy count: it must not reach the report on the refused OK, yet
-  // it stays in the check box and is applied by the second one.
+  // Valid changes next to a bad copy count: none may reach the report on the refused OK, yet they
+  // stay in their controls and are applied by the second one.
   form.CollateCB->SetChecked(false);
-  form.OkB->Click();
-  EXPECT_EQ(form.ModalResult(), 0);
-  EXPECT_TRUE(Report.PrintOptions()->Collate());
-  form.CopiesE->SetText(QStringLiteral("3"));
   form.AuthorE->SetText(QStringLiteral("Ann"));
   form.MajorE->SetText(QStringLiteral("2"));
   form.DescriptionE->Lines()->SetText(QStringLiteral("one\r\ntwo"));
   form.DoublePassCB->SetChecked(true);
+  form.OkB->Click();
+  EXPECT_EQ(form.ModalResult(), 0);
+  EXPECT_TRUE(Report.PrintOptions()->Collate());
+  EXPECT_EQ(SettingsOfReport(Report), before);
+  // Only the bad number is put right.
+  form.CopiesE->SetText(QStringLiteral("3"));
   form.OkB->Click();
   EXPECT_EQ(form.ModalResult(), mrOk);
   EXPECT_EQ(Report.PrintOptions()->Copies(), 3);
@@ -252,6 +376,25 @@
   // OK with the empty, disabled edit must not write that empty text over the stored password.
   hidden.OkB->Click();
   EXPECT_EQ(Report.ReportOptions()->Password(), QStringLiteral("pw"));
+}
+
+TEST_F(SettingsDialogs, ReportDialogLeftWithoutOkChangesNothing)
+{
+  Report.ReportOptions()->SetPassword(QStringLiteral("pw"));
+  const std::string before = SettingsOfReport(Report);
+  {
+    TvlxReportEditorForm form(Designer, &Report);
+    form.Show();
+    form.CopiesE->SetText(QStringLiteral("3"));
+    form.CollateCB->SetChecked(false);
+    form.DoublePassCB->SetChecked(true);
+    form.PasswordE->SetText(QStringLiteral("other"));
+    form.AuthorE->SetText(QStringLiteral("Ann"));
+    form.MajorE->SetText(QStringLiteral("2"));
+    form.DescriptionE->Lines()->SetText(QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(SettingsOfReport(Report), before);
+  }
+  EXPECT_EQ(SettingsOfReport(Report), before);
 }
 
 TEST_F(SettingsDialogs, PictureDialog)
@@ -313,13 +456,25 @@
   // no longer find the 10 set above.
   for (const int result : {int(mrCancel), int(mrOk)}) {
     bool shown = false;
+    const std::string before = SettingsOfPage(Page);
     // Set up before the editor is run, because vlxRunEditorDialog returns after the dialog has
     // closed; shown proves that the dialog really appeared.
     WhenDialogShows<TvlxPageEditorForm>(
-        [](TvlxPageEditorForm& f) { f.MarginLeftE->SetText(QStringLiteral("3")); }, result, shown);
+        [](TvlxPageEditorForm& f) {
+          f.MarginLeftE->SetText(QStringLiteral("3"));
+          f.DuplexCB->SetItemIndex(2);
+          f.EndlessHeightCB->SetChecked(true);
+        },
+        result, shown);
     EXPECT_EQ(vlxRunEditorDialog(Designer, edPageOptions, Page), result == mrOk);
     EXPECT_TRUE(shown);
     EXPECT_EQ(Page->LeftMargin(), result == mrOk ? 30 : 10);
+    if (result == mrOk) {
+      EXPECT_EQ(Page->Duplex(), dmHorizontal);
+      EXPECT_TRUE(Page->EndlessHeight());
+    } else {
+      EXPECT_EQ(SettingsOfPage(Page), before);
+    }
   }
   TPicture picture;
   for (const int result : {int(mrCancel), int(mrOk)}) {
@@ -332,7 +487,17 @@
         },
         result, shown);
     EXPECT_EQ(vlxRunEditorDialog(Designer, edPicture, &picture), result == mrOk);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(picture.Width(), result == mrOk ? 7 : 0);
+  }
+  // The picture is 7 wide now. Clearing it in the dialog counts on OK only, just as filling it did.
+  for (const int result : {int(mrCancel), int(mrOk)}) {
+    bool shown = false;
+    WhenDialogShows<TvlxPictureEditorForm>([](TvlxPictureEditorForm& f) { f.ClearB->Click(); }, result,
+                                           shown);
+    EXPECT_EQ(vlxRunEditorDialog(Designer, edPicture, &picture), result == mrOk);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(picture.Width(), result == mrOk ? 0 : 7);
   }
 }
 
